The full-disk end test covers only half of the ways a capture can end on a full folder. The window's close is tried only without a log cut beforehand, while SIGTERM and SIGKILL are tried only with the capture program cutting every 300 ms. Cover each of the three ends both with and without cuts while the disk is full. The test also stops after one start with space back, so a later start that repeats recovered lines would go unnoticed. Check that a second start leaves the log messages as they are. The existing case names and checks must stay.

The test describes a case with a name and an `End` value, and whether a cut meets the full disk follows silently from the end. For `End::Close` the capture thread is started and, as its comment says, is given no cut, so the close's own write is what meets the full disk. For the other two ends the capture program is always created with `kCutEvery`, which is 300 ms. Two independent conditions are therefore tied together, and half of the combinations never run.

The missing half matters because a cut and an end are different moments for the journal. A cut that fails on a full disk leaves a capture that goes on running, and the end then comes on top of whatever state that failed write left behind. Without a cut, a SIGTERM has to make the first attempt at the log itself, and a SIGKILL probably leaves just the journal as it filled up. A mistake in one of these paths need not show in the others.

The direct solution is to make the cut a field of `FullEndCase`, next to `end`. I could add more `End` values such as a close with a cut, but then each branch on `c.end` would have to know about the new values, although the way of ending is the same. A separate boolean leaves those branches alone and lets the case list spell out the full three by two table.

For the program, the field chooses the interval handed to `CaptureProgram`. Its constructor takes milliseconds and offers no way to switch cuts off, so the uncut cases need an interval that cannot elapse during the run. Once the program is created, the test waits twice, and each `WaitFor` gives up after 15 seconds by default. One minute is therefore comfortably longer than both waits together. I declare it as `std::chrono::milliseconds`, so both arms of the conditional have the same type.

For the window's capture, the helper class already has `Cut()`, which sets the flags to 0x8003. The place to call it is right after `sentWhenFull` is read: free space has already fallen below `kPageBytes`, so the cut meets the full disk, and the existing wait for more than 2000 further frames gives the thread time to act on it. Calling it just before the end would be weaker, because the stop writes the same flags and could overwrite the request before the thread sees it.

Take the `sigkill` case and its new uncut counterpart. Under the present lines, `End::Kill` always gets 300 ms, so a run that lasts a second comes to several cuts. With the field, `sigkill` carries true and still gets 300 ms, while `sigkill_uncut` carries false and gets 60000 ms, so no cut falls due in that second. Likewise `close` carries false and only starts the thread as today, and `close_cut` carries true and asks for one cut once the disk is full.

The second gap is in what happens after space returns. The test creates one capture thread on the folder, reads the logs, removes the recovered marker line and compares the rest with `held`. That shows each line once after one start. It does not show that the folder is settled: if recovery left something behind that a later start took up again, the duplicates would appear only then. The present check for files ending in `.journal` catches the obvious leftover, but not one kept under another name.

So I keep the full list of messages after the first recovery, marker lines included, and compare it with the list after a further start. If the first start leaves A, B and the marker, the present lines erase the marker, compare A and B with `held` and finish. The new lines then start once more and expect exactly A, B and the marker again. A repeated A would fail, and so would a second marker, because the marker is written only after recovered lines and there should be none left.

This expectation follows from what the test already demands. The first start writes nothing except the held lines and the marker, and it leaves no journal, so another start on the same folder has nothing to add. I compare messages rather than the set of files, because whether an idle start may create an empty log is not what this test is about.

Both starts do the same thing: prepare the control for the port `ttyNONE`, create a `CaptureThread` and let it end at scope exit. That belongs in a small fixture method, and the journal check becomes another, since it is now needed after each start. It takes a short text saying when it runs, so a failure tells which start left the file. I leave the tmpfs a local of the test, because the fixture's comment requires it to come off before the folder is removed, and members of the fixture outlive the test body.

The names `close`, `sigterm` and `sigkill` keep their present meaning, so anyone filtering on them gets the same scenario, and the added names use only letters and an underscore, which the case naming allows. The comment at the top should say that cuts are part of the table and that a further start adds nothing, and the remark about no cut beside `Start()` has to go because it is no longer true for both close cases. What the test should pin down is that all six combinations give back exactly what the folder held, and that the result then stays put.

@@ -1,7 +1,8 @@
 // A capture whose log folder runs full, ended while it stays full: by the
-// window's close, by SIGTERM, by SIGKILL. The journal, then the only durable
-// copy of its lines, is never emptied; once space is back, the next start
-// writes out everything the folder held, each line once and in order.
+// window's close, by SIGTERM, by SIGKILL, each with and without cuts while the
+// disk is full. The journal, then the only durable copy of its lines, is never
+// emptied; once space is back, the next start writes out everything the folder
+// held, each line once and in order, and a further start adds nothing to it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,11 +28,27 @@
 struct FullEndCase {
     const char *name;
     End end;
+    bool cut;  // the log is cut while the disk is full, before the end
     friend void PrintTo(const FullEndCase &c, std::ostream *os) { *os << c.name; }
 };
 
 class FullDiskEnd : public ::testing::TestWithParam<FullEndCase> {
 protected:
+    // A start on the folder that runs no capture: it recovers what there is
+    // to recover, and ends.
+    void StartWithoutRun()
+    {
+        PrepareControl(CaptureControl, logs, "ttyNONE");
+        CaptureThread next;
+    }
+
+    // Recovery leaves no journal behind; when says which start is meant.
+    void ExpectNoJournals(const char *when) const
+    {
+        for (const auto &entry : fs::directory_iterator(logs.path()))
+            EXPECT_NE(entry.path().extension(), ".journal") << entry.path() << " " << when;
+    }
+
     TempDir logs;  // the tmpfs goes on it, and comes off before it is removed
 };
 
@@ -40,7 +57,8 @@
     constexpr uint64_t kRoomLeft = 64 << 10;  // about a fifth of a second of lines at line rate
     constexpr uint64_t kPageBytes = 4096;
     constexpr uint64_t kFramesOnlyInMemory = 2000;
-    constexpr auto kCutEvery = 300ms;
+    constexpr std::chrono::milliseconds kCutEvery = 300ms;
+    constexpr std::chrono::milliseconds kNoCut = 1min;  // longer than the waits below can take
     const FullEndCase &c = GetParam();
     Tmpfs disk(logs.path(), "4m");
     ASSERT_TRUE(disk.FillLeaving(kRoomLeft));
@@ -54,13 +72,17 @@
     if (c.end == End::Close) {
         PrepareControl(CaptureControl, logs, sim->PortPath());
         thread = std::make_unique<CaptureThread>();
-        thread->Start();  // no cut: the close's own write meets the full disk
+        thread->Start();
     } else {
-        program = std::make_unique<CaptureProgram>(logs.logPath(), sim->PortPath(), kCutEvery);
+        program = std::make_unique<CaptureProgram>(logs.logPath(), sim->PortPath(), c.cut ? kCutEvery : kNoCut);
     }
     // The journal takes the room left; from then on new lines live in memory only.
     ASSERT_TRUE(WaitFor([&] { return disk.FreeBytes() < kPageBytes; }));
     const uint64_t sentWhenFull = sim->FramesSent();
+    // The program cuts at its interval; the window's capture has to be told.
+    // With no cut, a close's own write is the first to meet the full disk.
+    if (c.cut && thread)
+        thread->Cut();
     ASSERT_TRUE(WaitFor([&] { return sim->FramesSent() > sentWhenFull + kFramesOnlyInMemory; }));
 
     std::vector<std::string> held;
@@ -84,11 +106,10 @@
 
     // Space is back: the next start recovers what the folder held.
     ASSERT_TRUE(disk.RemoveBallast());
-    PrepareControl(CaptureControl, logs, "ttyNONE");
-    {
-        CaptureThread next;
-    }
-    auto messages = AllLogMessages(logs);
+    StartWithoutRun();
+    ExpectNoJournals("after the recovery");
+    const std::vector<std::string> recovered = AllLogMessages(logs);
+    std::vector<std::string> messages = recovered;
     std::erase(messages, std::string(kRecoveredLine));
     EXPECT_EQ(messages, held) << "the logs after recovery differ from what the folder held";
     uint64_t next = 0;
@@ -98,15 +119,22 @@
         }
     }
     EXPECT_GT(next, 0u) << "the journal's lines are gone";
-    for (const auto &entry : fs::directory_iterator(logs.path()))
-        EXPECT_NE(entry.path().extension(), ".journal") << entry.path();
+
+    // A further start has nothing left to recover: no line is written again.
+    StartWithoutRun();
+    EXPECT_EQ(AllLogMessages(logs), recovered) << "a second start changed the recovered logs";
+    ExpectNoJournals("after a second start");
     std::printf("[ FIGURE   ] disk full, %s: %llu frames sent, %llu logged once space was back\n", c.name,
                 static_cast<unsigned long long>(sent), static_cast<unsigned long long>(next));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, FullDiskEnd,
-                         ::testing::Values(FullEndCase{"close", End::Close}, FullEndCase{"sigterm", End::Terminate},
-                                           FullEndCase{"sigkill", End::Kill}),
+                         ::testing::Values(FullEndCase{"close", End::Close, false},
+                                           FullEndCase{"close_cut", End::Close, true},
+                                           FullEndCase{"sigterm", End::Terminate, true},
+                                           FullEndCase{"sigterm_uncut", End::Terminate, false},
+                                           FullEndCase{"sigkill", End::Kill, true},
+                                           FullEndCase{"sigkill_uncut", End::Kill, false}),
                          CaseName());
 
 }  // namespace
